The AVX-512 lanes in the sharpening kernels are harder to read than they need to be. Several loads and stores wrap their address in pointer casts the intrinsic does not need, and the two streaming stores each spell out the same instruction, yet just one of them warns that the address must be a multiple of 64. The reason for reordering the packed bytes is split over two comments, and `__m512i` is mixed with `Vector`. Please tidy this so that the alignment rule and the reordering are each explained once. Pixel results and the existing lane operations must stay as they are.

`Avx512Lanes` is a thin layer over intrinsics, so its value lies in being easy to check at a glance. At present `store`, `storeBytes4`, `stream` and `streamBytes4` each contain `reinterpret_cast<__m512i*>(values)` around a single instruction, and the `int32_t` overload of `load` has the const form of the same cast. The interesting part of each function, what is written and with which ordering, is buried in the cast.

The more serious weakness is the alignment rule. `_mm512_stream_si512` faults when its address is not a multiple of 64, and the comment that says so sits in `streamBytes4`. The function directly below it, `stream`, issues the same instruction under the same rule and says nothing. Someone who reads `stream` on its own has no hint that an `int32_t*` which is merely aligned for its element type is not good enough.

For the unaligned accesses, the casts can simply go. `_mm512_loadu_si512` and `_mm512_storeu_si512` take untyped pointers, so an `int32_t*` or a `uint8_t*` converts implicitly. The narrower loads next to them are different: `_mm256_loadu_si256` and `_mm_loadu_si128` are declared with typed register pointers, so the casts in the `uint16_t` and `uint8_t` overloads of `load` are needed and stay.

The streaming intrinsic is not so uniform, because some compilers declare its parameter as `__m512i*` and others as `void*`. I therefore keep one cast for it, inside a small helper, `streamAligned`, that takes a `void*` and carries the alignment comment. Both `stream` and `streamBytes4` go through it, so the rule stands beside the one place that issues the instruction. A `static_cast` is enough there, since the address is already untyped.

I considered making `store` and `stream` themselves take `void*`, so that the byte versions could call them directly. That would be shorter, but it loses a useful check: the stencil templates choose between `store` for `int32_t` output and `storeBytes4` for `uint8_t` output, and with untyped parameters a mistaken `store` into a byte row would compile and write 64 bytes where sixteen pixels were meant. Keeping `int32_t*` and `uint8_t*` on the public operations and only the helper untyped avoids that.

`bytes4` has its explanation in two halves: one comment above the function says the packs work within 128-bit quarters, and another in the middle of the body says where the dwords end up. I want one comment above the function that goes from the cause to the permutation. Naming the index vector `order` and the intermediate `packed` then lets the final statement read as applying an order to packed bytes. The sixteen indices and the operand order of the packs must not move.

A concrete input shows what must hold there. Let `a` contain 0..15, `b` 16..31, `c` 32..47 and `d` 48..63. After the packs, the first quarter holds 0..3, 16..19, 32..35 and 48..51, so dword 1 belongs to `b`, and the dword with 4..7 is at index 4. The index sequence beginning 0, 4, 8, 12 gathers all of `a` first, and the result is the bytes 0..63 in order. The present code gives that, and the new code gives the same because it performs the same three packs and the same permute.

In `sharpened`, the locals are declared as `__m512i` although the parameters and the return type say `Vector`, and the clamp limits are built with raw intrinsics although `broadcast` exists for exactly this. I use `Vector` and `broadcast(0)` and `broadcast(255)`, which puts the clamp on one line. Broadcasting a constant zero is the same value as `_mm512_setzero_si512()`, and I expect compilers to emit the usual zeroing idiom for it. The multiplies, the subtraction and the arithmetic shift by 10 are untouched.

With `center` 5120 and `neighbor` 1024, a pixel of 100 with a neighbor sum of 360 gives 512000 - 368640 = 143360, which shifts to 140 before and after. A pixel of 100 with a sum of 600 gives -102400, shifts to -100 and clamps to 0. A pixel of 200 with a sum of 400 gives 614400, shifts to 600 and clamps to 255. These three cover the middle and both ends of the clamp, and each has the same result under either form.

Since no result should change, the test that matters is equality with the scalar row kernels, which the program treats as the reference for the vector variants. It should cover wide and narrow outputs, ordinary and streaming, on rows long enough for at least one full block of 64 bytes, with distinct neighboring values so that a wrong dword order shows. For the streaming variants, output rows at several offsets from a 64-byte boundary are worth including, because a misaligned streaming store faults instead of giving a wrong pixel.

@@ -12,55 +12,52 @@
     static constexpr int32_t kLanes = 16;
 
     static Vector broadcast(int32_t value) { return _mm512_set1_epi32(value); }
-    static Vector load(const int32_t* values) {
-        return _mm512_loadu_si512(reinterpret_cast<const __m512i*>(values));
-    }
+    static Vector load(const int32_t* values) { return _mm512_loadu_si512(values); }
     static Vector load(const uint16_t* values) {
         return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
     }
     static Vector load(const uint8_t* values) {
         return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
     }
-    static void store(int32_t* values, Vector v) {
-        _mm512_storeu_si512(reinterpret_cast<__m512i*>(values), v);
-    }
+    static void store(int32_t* values, Vector v) { _mm512_storeu_si512(values, v); }
     // The values are 0..255 already: truncating and saturating give the same.
     static void storeBytes(uint8_t* values, Vector v) {
         // Takes the low byte of each lane in lane order, so no reordering is needed, and writes
         // just sixteen bytes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm512_cvtepi32_epi8(v));
     }
-    // The packs work within 128-bit quarters, hence the reordering after them.
-    static __m512i bytes4(Vector a, Vector b, Vector c, Vector d) {
-        const __m512i bytes =
+    // The packs work within 128-bit quarters: quarter q of their result holds lanes 4q..4q+3 of
+    // a, b, c and d in turn, so the dwords of a are at 0, 4, 8 and 12, those of b at 1, 5, 9 and
+    // 13. The permute brings the dwords of each vector together again, in lane order.
+    static Vector bytes4(Vector a, Vector b, Vector c, Vector d) {
+        const Vector order =
+            _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        const Vector packed =
             _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
-        // Quarter q of the packed result holds lanes 4q..4q+3 of a, b, c and d in turn, so the
-        // dwords of a are at 0, 4, 8 and 12, those of b at 1, 5, 9 and 13.
-        return _mm512_permutexvar_epi32(
-            _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
+        return _mm512_permutexvar_epi32(order, packed);
     }
     static void storeBytes4(uint8_t* values, Vector a, Vector b, Vector c, Vector d) {
-        _mm512_storeu_si512(reinterpret_cast<__m512i*>(values), bytes4(a, b, c, d));
+        _mm512_storeu_si512(values, bytes4(a, b, c, d));
+    }
+    // Every streaming store goes through here. The address must be a multiple of 64 or the store
+    // faults; one store is 64 bytes, so once the first is aligned the following ones are too.
+    static void streamAligned(void* address, Vector v) {
+        _mm512_stream_si512(static_cast<__m512i*>(address), v);
     }
     static void streamBytes4(uint8_t* values, Vector a, Vector b, Vector c, Vector d) {
-        // The address must be a multiple of 64 or the store faults; one block is 64 bytes, so once
-        // the first is aligned the following ones are too.
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(values), bytes4(a, b, c, d));
+        streamAligned(values, bytes4(a, b, c, d));
     }
-    static void stream(int32_t* values, Vector v) {
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(values), v);
-    }
+    static void stream(int32_t* values, Vector v) { streamAligned(values, v); }
     static void fence() { _mm_sfence(); }
     static Vector add(Vector a, Vector b) { return _mm512_add_epi32(a, b); }
 
     static Vector sharpened(Vector center, Vector neighbor, Vector pixels, Vector neighborSums) {
         // The multiplies keep the low 32 bits, as the scalar rule does. For the 9-point stencil
         // neighborSums includes the pixel itself.
-        const __m512i weighted = _mm512_sub_epi32(_mm512_mullo_epi32(center, pixels),
-                                                  _mm512_mullo_epi32(neighbor, neighborSums));
-        const __m512i shifted = _mm512_srai_epi32(weighted, 10);
-        return _mm512_min_epi32(_mm512_max_epi32(shifted, _mm512_setzero_si512()),
-                                _mm512_set1_epi32(255));
+        const Vector weighted = _mm512_sub_epi32(_mm512_mullo_epi32(center, pixels),
+                                                 _mm512_mullo_epi32(neighbor, neighborSums));
+        const Vector shifted = _mm512_srai_epi32(weighted, 10);
+        return _mm512_min_epi32(_mm512_max_epi32(shifted, broadcast(0)), broadcast(255));
     }
 };
 
